The device's end of a test line promises to hand over what the program wrote up to the number of bytes asked for. The loopback end ignores that limit: it returns everything that has arrived and leaves nothing for the next call. Its results therefore depend on how the program's writes happen to be grouped. Make it respect the count and keep the surplus for later calls, and cover this on every kind of line. The test that carries all byte values both ways should also fail when extra bytes follow the expected ones, in either direction.

The comment on `Received` in the device interface says it gives what the program wrote, up to `n` bytes. `TLoopbackEnd::Received` does not hold to that. It loops while `got.size() < n` and lets `FLine.Receive` append to `got`, but `Receive` appends whatever the program has written, whatever its length. The comparison with `n` only decides whether to wait for more. It never limits what has already been appended, and `got` is returned as it is.

Take a program that writes the 20 bytes `0123456789abcdefghij` in one call, and a device that asks for 8. Under the present lines `got` is empty, so `Receive` runs once and appends all 20 bytes. The loop then ends because 20 is not less than 8, and the caller gets 20 bytes. A second call asking for the remaining 12 finds nothing left, waits out its time and returns an empty string. With a surplus kept between calls, the first call gives `01234567` and the second gives `89abcdefghij`.

This matters because the same `PortLine` tests run against a pseudo-terminal as well. That end reads from the master with a limit, so bytes beyond the count stay queued for the next read. A test that takes a write in portions would pass on one line and fail on the other, and the fault would be in the test's own helper rather than in the serial port functions.

The limit also has a consequence for `CarriesEveryByteValueBothWays`. It asks the device for exactly `all.size()` bytes, which is 256, and compares them with `all`. If the program wrote a 257th byte, a device end that respects the count would return the first 256 and the comparison would succeed. Today the loopback might expose such a byte by overrunning its limit, so correcting the helper alone would lose that accidental detection. I therefore follow the comparison with a request for one more byte and expect an empty string within 50 ms.

The other direction has a similar gap. The loop stops once `got` holds 256 bytes, so anything that arrives after the last read goes unnoticed. One further `ReadString(FPort, 50)` that expects an empty string closes it. A read of 50 bytes with nothing arriving lasts 51 ms by the port's timing rule, so the test stays quick.

For the helper, I keep the surplus in a member string, `FUnread`, and let `Receive` append straight into it. `Received` then takes at most `n` bytes from the front and erases just those. Cutting `got` to `n` before returning would satisfy the limit but throw the surplus away, which is worse than the present behaviour. Limiting `TLoopbackLine::Receive` itself would change an interface that the demonstration device probably relies on too, and its contract of appending everything that came is sound. The fault belongs to the adapter that promises something narrower.

Since the loop condition now looks at `FUnread.size()`, a request that the surplus already satisfies returns without waiting. If the surplus is too short, the call waits for more until the deadline and then returns what there is, because `substr(0, n)` accepts a count larger than the string. After `<version<?>>` is written and 9 bytes are taken, asking for 100 yields `?>>`. The deadline is computed once per call, as before, so several small arrivals cannot stretch the wait.

The new cases should state the contract for both kinds of line, not only the loopback. One takes a single write in two parts and checks that nothing follows. One takes two writes, of 12 and 11 bytes, with a first request of 15 that crosses the boundary between them, so it must give `<version<?>><co` and leave `nfig<?>>`. The last asks for more than is left. Requests that expect data for their full count allow 5 s, so a slow machine does not fail them. The interface comment should also say that the surplus waits for the next call, since the tests now depend on it.

@@ -35,7 +35,8 @@
   virtual ~TDeviceEnd() = default;
   virtual std::string PortName() const = 0;
   virtual void Send(std::string_view bytes) = 0;
-  // What the program wrote, up to `n` bytes, waiting at most `wait`.
+  // What the program wrote, up to `n` bytes, waiting at most `wait`. Bytes
+  // beyond `n` are kept for the next call.
   virtual std::string Received(std::size_t n, std::chrono::milliseconds wait) = 0;
   // The cable is pulled.
   virtual void Pull() = 0;
@@ -47,15 +48,18 @@
   void Send(std::string_view bytes) override { FLine.Send(bytes); }
   std::string Received(std::size_t n, std::chrono::milliseconds wait) override {
     const auto deadline = TClock::now() + wait;
-    std::string got;
-    while (got.size() < n && FLine.Receive(got, deadline)) {
+    // Receive appends all there is, which may be more than was asked for.
+    while (FUnread.size() < n && FLine.Receive(FUnread, deadline)) {
     }
+    const std::string got = FUnread.substr(0, n);
+    FUnread.erase(0, got.size());
     return got;
   }
   void Pull() override { FLine.Unplug(); }
 
  private:
   TLoopbackLine FLine;
+  std::string FUnread;  // came from the program, not yet given by Received
 };
 
 #ifndef _WIN32
@@ -115,12 +119,38 @@
 
   ASSERT_TRUE(WriteAll(FPort, all));
   EXPECT_EQ(FDevice->Received(all.size(), 5s), all);
+  // Received stops at the count asked for: a byte too many shows only here.
+  EXPECT_EQ(FDevice->Received(1, 50ms), "");
 
   FDevice->Send(all);
   std::string got;
   const auto deadline = TClock::now() + 10s;
   while (got.size() < all.size() && TClock::now() < deadline) got += ReadString(FPort, 300);
   EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadString(FPort, 50), "");
+}
+
+// The device's end gives the bytes in the portions asked for, on every line,
+// however the program's writes were grouped.
+TEST_P(PortLine, DeviceTakesOneWriteInParts) {
+  ASSERT_TRUE(WriteAll(FPort, "0123456789abcdefghij"));
+  EXPECT_EQ(FDevice->Received(8, 5s), "01234567");
+  EXPECT_EQ(FDevice->Received(12, 5s), "89abcdefghij");
+  EXPECT_EQ(FDevice->Received(1, 50ms), "");
+}
+
+TEST_P(PortLine, DeviceTakesTwoWritesAcrossTheirBoundary) {
+  ASSERT_TRUE(WriteAll(FPort, "<version<?>>"));
+  ASSERT_TRUE(WriteAll(FPort, "<config<?>>"));
+  EXPECT_EQ(FDevice->Received(15, 5s), "<version<?>><co");
+  EXPECT_EQ(FDevice->Received(8, 5s), "nfig<?>>");
+  EXPECT_EQ(FDevice->Received(1, 50ms), "");
+}
+
+TEST_P(PortLine, DeviceAskingForMoreThanIsLeftGetsWhatIsLeft) {
+  ASSERT_TRUE(WriteAll(FPort, "<version<?>>"));
+  EXPECT_EQ(FDevice->Received(9, 5s), "<version<");
+  EXPECT_EQ(FDevice->Received(100, 300ms), "?>>");
 }
 
 TEST_P(PortLine, ReadWithNothingArrivingWaitsNPlusOneMs) {
